Starting the input again after a stop is unreliable in two cases. If the stopped stream cannot be resumed, because the server refuses the request or never answers, start still reports success and the tuner hears nothing. If an earlier attempt to reach the server failed, each later start returns kAudioUnitErr_NotReady, even once the server is back.

A start should succeed only when the server confirms that the stream runs, should connect afresh when resuming fails, and should try the server again after a failed attempt. It may wait, within bounds, for the server. Starting an input that was never opened must still give kAudioUnitErr_NotReady.

I begin with what start does to a stream that was started before and stopped since. If stream_ is in PA_STREAM_READY, it calls pa_stream_cork with 0 and no callback, releases the operation if there is one, restarts the gatherer, sets recording_ and returns noErr. Nothing looks at whether the request was made, let alone whether the server accepted it.

That leaves two silent failures. pa_stream_cork can return null, in which case no request went out and the stream is still corked. It can also return an operation that the server later answers with a failure, and with a null callback nobody hears of it. In both cases the caller gets noErr while no audio arrives. The stream has not failed either, so there is probably no state change that would tell the supervisor to reconnect.

The second problem is the first test in start, which treats a null context_ as "not opened". A null context_ has another meaning too: reconnect drops the old context and assigns the result of Context::connect, which is null when no server answers. From then on start returns kAudioUnitErr_NotReady without trying anything, although the input was opened properly and only the server was absent.

Here is a concrete sequence for the second problem. The input is opened, started and stopped, and then the server exits. The next start finds context_->failed() true and calls reconnect, which finds nobody listening and leaves context_ null, so start fails with a server status such as kPulseErr_NoServer. The server comes back and the caller starts again. Today the result is kAudioUnitErr_NotReady, and it stays so for every further start. With the new code that start calls reconnect, reaches the server and returns noErr once the new stream records.

For the first problem, take a READY stream whose uncork the server answers with success equal to 0. Today start returns noErr with recording_ true and no blocks follow. With the new code onUncorked stores false in uncorked_, resumeStream returns false, and start goes on to connectStream because the context has not failed. The caller gets either a stream that records or the status of the attempt that did not work.

To tell "never opened" from "server absent" I use gatherer_.channels() == 0. The gatherer starts with no channels, and its own member comment says it is configured at open, so it already carries the fact I need. I considered a separate opened flag, but it would duplicate that state and could drift from it. An input that was never opened keeps getting kAudioUnitErr_NotReady, which is the right answer for a call out of order.

For the uncork I could check only for a null operation, which is the smaller change. It would miss a refusal, which arrives later and only through the callback. So resumeStream passes onUncorked, and waits with context_->waitUntil until the operation is no longer PA_OPERATION_RUNNING. That helper already bounds its wait by kServerWait and gives up when the context fails, so start cannot hang. The alternative of always connecting a new stream on start would avoid the question, but it would discard a healthy corked stream every time.

The wait needs care with the operation's lifetime. If it ends without an answer, I cancel the operation before releasing it, so that a late reply does not call onUncorked after start has moved on. The wait also ends when the stream dies: as far as I know libpulse cancels a stream's pending operations then, and uncorked_ is still false because it is cleared before the request. I test uncorked_ and not just the operation's state, because a refused request finishes its operation as well.

There is a narrower case between the answer and the waiting thread getting the loop lock back. The stream may end in that gap, and since recording_ is still false, giveUp returns without telling the supervisor. If resumeStream trusted uncorked_ alone, it would mark a dead stream as recording and the loss would go unreported. That is why it checks for PA_STREAM_READY once more, with the lock held, before it sets recording_.

Setting recording_ after the answer, not right after the request, has a useful side effect. A fragment from before the stop that arrives while start is still waiting is no longer gathered as part of the new recording, because the read callback hands samples over only while recording_ is set. A little audio between the server's answer and the moment recording_ is set may be dropped as well. For a tuner that is harmless, and the gatherer is restarted at that same point anyway.

When resumeStream fails, start falls through to the choice it already makes: reconnect if the context has failed, connectStream otherwise. By its declaration comment, waitUntil leaves the loop locked, so reading context_->failed() afterwards is safe. connectStream should let go of the old stream before it makes a new one, so the one that would not resume is not leaked. The cost is that a start against a mute server can go through one bounded wait for the uncork and then another for the new stream. I accept that, since the start is called on the set-up thread and each wait has its own limit.

A test should pin down four results. A start on an input that was never opened gives kAudioUnitErr_NotReady. A start after a failed attempt to reach the server succeeds once a server listens again. A refused uncork leads to a new stream that delivers blocks, not to noErr followed by silence. An ordinary stop and start still resumes the same stream and returns noErr. The refusal needs a server stand-in that can answer a cork request with an error, so that case probably takes the most work to set up.

@@ -13,6 +13,11 @@
 // over one failed block (the program reports the failed read once), gives
 // the stream up and tells the unit's supervisor, which asks for a reconnect
 // (a new context, a new stream of the same shape) until one records.
+//
+// A stopped stream stays connected, corked; the next start uncorks it and
+// waits for the server's answer. When the server refuses, does not answer in
+// time or is gone, that start connects afresh instead: a start succeeds only
+// with a stream the server says is running.
 #include <cstring>
 #include <string>
 
@@ -46,8 +51,10 @@
     static void onRead(pa_stream* stream, size_t bytes, void* userData);
     static void onContextFailed(void* userData);
     static void onBlock(void* userData, const BlockView& block);
+    static void onUncorked(pa_stream* stream, int success, void* userData);
 
     OSStatus connectStream();
+    bool resumeStream();
     void dropStream();
     void dropContext();
     void giveUp();
@@ -61,6 +68,7 @@
     pa_stream* stream_ = nullptr;
     bool recording_ = false;  // callbacks hand blocks over
     bool lostReported_ = false;
+    bool uncorked_ = false;  // the server granted the last uncork
     live_backend::BlockGatherer gatherer_;  // configured at open
 };
 
@@ -113,6 +121,13 @@
         live_backend::deliverBlock(unit_, gatherer_.current(kAudioUnitErr_StreamBroken));
     }
     live_backend::streamLost(unit_);
+}
+
+// The server's answer to the uncork that resumeStream waits for.
+void PulseInput::onUncorked(pa_stream* /*stream*/, int success, void* userData) {
+    auto* self = static_cast<PulseInput*>(userData);
+    self->uncorked_ = success != 0;
+    self->context_->signal();
 }
 
 void PulseInput::onBlock(void* userData, const BlockView& block) {
@@ -212,6 +227,32 @@
     return noErr;
 }
 
+// Uncorks the stopped stream and waits, bounded, for the server's answer.
+// True when it records again; false when the server refused or did not
+// answer, or the stream ended meanwhile. With the loop locked.
+bool PulseInput::resumeStream() {
+    uncorked_ = false;
+    pa_operation* operation = pa_stream_cork(stream_, 0, &PulseInput::onUncorked, this);
+    if (operation == nullptr) {
+        return false;
+    }
+    const bool answered = context_->waitUntil(
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    if (!answered) {
+        // A late answer must not reach onUncorked.
+        pa_operation_cancel(operation);
+    }
+    pa_operation_unref(operation);
+    // A stream that ended after the answer was not reported as lost, since
+    // recording was still off: it must not pass for a running one.
+    if (!answered || !uncorked_ || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        return false;
+    }
+    gatherer_.restart();
+    recording_ = true;
+    return true;
+}
+
 OSStatus PulseInput::reconnect() {
     dropContext();
     OSStatus status = noErr;
@@ -220,25 +261,24 @@
 }
 
 OSStatus PulseInput::start() {
+    if (gatherer_.channels() == 0) {
+        return kAudioUnitErr_NotReady;  // never opened
+    }
     if (!context_) {
-        return kAudioUnitErr_NotReady;
+        // The last try found no server: this start is the next try.
+        return reconnect();
     }
     bool lostWhileStopped = false;
     {
         const LoopLock lock(context_->loop());
-        if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-            // Started before and stopped since: uncorked, it records again.
-            pa_operation* operation = pa_stream_cork(stream_, 0, nullptr, nullptr);
-            if (operation != nullptr) {
-                pa_operation_unref(operation);
-            }
-            gatherer_.restart();
-            recording_ = true;
+        // Started before and stopped since: uncorked, it records again.
+        if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY && resumeStream()) {
             return noErr;
         }
         lostWhileStopped = context_->failed();
     }
-    // A server lost while stopped is reached afresh.
+    // A server lost while stopped is reached afresh; on one still there, a
+    // new stream takes the place of one that did not resume.
     return lostWhileStopped ? reconnect() : connectStream();
 }
 
